Let `UnitPlaces::collect` answer straight from the kept places when looking through the map blocks gains nothing. Today every box is answered block by block, with a sort at the end to restore table order. That suits a small box on a crowded side. For a box covering a large part of the map it visits most of the side's records anyway and then sorts them, and for a side with few records the block lookup has little to save. Callers must get the same indexes in the same table order as now, for every box and side.

`collect` has one way of working. It asks `places.tiles.forEachNear` for the records filed in the blocks that meet the box, checks each record's kept place against the box, pushes the matches into `into`, and sorts `into` because blocks do not follow table order. The blocks are there so that a query for a small area reads only a small part of the side.

That gain shrinks as the box grows. When the box covers the whole map, every filed record is visited, each through the vector of its block, and the whole result is then sorted. The same answer is already available in `places.places`, which holds one packed integer per record in table order. A single pass over that array gives the matches in the required order, so no sort is needed.

A side with few records is the other case. Reading a few dozen consecutive integers is about the least work a query can do, while the block route still has to visit each block that meets the box and then sort. I therefore want `collect` to choose between two routes: straight through the kept places when the side is small or the box is wide, and through the blocks otherwise. The caller should not have to choose, because the better route depends on the number of filed records and the map size, which `UnitPlaces` already keeps. The signature stays as it is.

For the choice I use two plain constants. `kFewRecords` is 64, and a side with at most that many filed records is always read straight through. `kWideBoxPart` is 4, so a box covering at least a quarter of the map's hexes is also read straight through. Both are judgements rather than measured values. A wrong guess can only cost some time, because both routes apply the same test to the same places. A finer cost estimate that counts blocks and expected matches would need the block size, which is private to `UnitTiles`, and I do not think it would be worth that coupling.

The size of the box has to be measured on the map. A caller that searches around a unit near an edge can probably pass negative coordinates or coordinates past the far edge, and counting those hexes would make a small search look wide. `hexesOnMap` therefore clips the box to the map first, and returns 0 when nothing is left or when the corners are reversed. It calculates in `int64_t`, so extreme corner values do not overflow. The clipping affects only the choice of route. The test for a match still uses the box exactly as it was passed, so a record whose coordinates lie outside the map is treated as it is today.

Take a map of 64 by 64 hexes, which has 4096 hexes, and a side with 200 filed records. For the box 0..63 by 0..63, the present code visits all 200 records through their blocks and sorts 200 indexes. With the new code, 4096 times 4 is at least 4096, so `collect` makes one pass over 200 integers and returns the same 200 indexes without sorting. For the box 10..20 by 10..20 there are 121 hexes, and 121 times 4 is 484, which is below 4096. That query keeps using the blocks and the sort, as it does now.

The straight pass depends on `places.filed`. It stops there, so it never reads the entries past the side's count, which hold `kUnfiled`. It also needs every record below `filed` to have its place once the side has been read. `refreshSide` sets `filed` to the new count and, further on, should file the newly counted records and unfile the dropped ones; I will check this before relying on it. Since `collect` will now depend on it, I state it in a comment where `filed` is assigned. On an instance that has never been refreshed, `filed` is 0, so the pass does nothing and the result is empty.

With a second reader of the packed format, I do not want the shift and the mask written out yet again. They already appear in `place`, in the `take` lambda and in the box test. I move them into `packedPlace`, `packedX` and `packedY`, and the worked example, x 5 and y 3 giving 773, moves with them. The box test becomes `PlaceBox::holds`, which both routes call, so they cannot disagree on whether an edge hex belongs to the box. The values stored in `places` do not change.

Reversed corners need no special case. With `x0` greater than `x1`, no x can pass both comparisons in `holds`, so the straight pass finds nothing, and the block route returns early for such a box. The checks at the top of `collect` also stay, so `into` is still cleared first and an unknown side still gives an empty list.

The tests should pin down that the two routes agree. They can compare `collect` with a plain scan of the unit table, on a side with 64 records and on one with 65, and on the larger side for boxes just below and exactly at a quarter of the map. On the 64 by 64 map, a box of 32 by 32 hexes is exactly a quarter and takes the straight route, while one of 32 by 31 uses the blocks. Boxes that hang over each edge, boxes with reversed corners and a side whose count has just dropped are also worth covering. Each comparison should include the order of the indexes as well as the set.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A side with no more filed records than this is read straight through, whatever the box.
+constexpr size_t kFewRecords = 64;
+// So is any side when the box covers at least one part in this many of the map.
+constexpr int kWideBoxPart = 4;
+
+// Places are packed as x | y << 8: x 5, y 3 gives 773, read back as 773 & 0xFF = 5 and 773 >> 8 = 3.
+int32_t packedPlace(int x, int y) { return int32_t(x | y << 8); }
+int packedX(int32_t place) { return place & 0xFF; }
+int packedY(int32_t place) { return place >> 8; }
+
+struct PlaceBox {
+    int x0, y0, x1, y1;
+
+    bool holds(int32_t place) const
+    {
+        const int x = packedX(place), y = packedY(place);
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // How many hexes of the map the box covers; what hangs over the edges does not count.
+    int64_t hexesOnMap(int width, int height) const
+    {
+        const int64_t columns = int64_t(std::min(x1, width - 1)) - std::max(x0, 0) + 1;
+        const int64_t rows = int64_t(std::min(y1, height - 1)) - std::max(y0, 0) + 1;
+        return columns > 0 && rows > 0 ? columns * rows : 0;
+    }
+};
+
+// Whether going through all filed records in table order beats visiting blocks and sorting.
+bool readsStraight(size_t filed, const PlaceBox& box, int width, int height)
+{
+    return filed <= kFewRecords || box.hexesOnMap(width, height) * kWideBoxPart >= int64_t(width) * height;
+}
+
+}
+
 void UnitPlaces::place(SidePlaces& side, uint32_t index, int32_t now)
 {
-    // Places are packed as x | y << 8: x 5, y 3 gives 773, read back as 773 & 0xFF = 5 and 773 >>
-    // 8 = 3. A record moves between blocks only when its packed place differs from the one kept.
+    // A record moves between blocks only when its packed place differs from the one kept.
     int32_t& kept = side.places[index];
     if (kept == now)
         return;
     if (kept != kUnfiled)
-        side.tiles.remove(index, kept & 0xFF, kept >> 8);
+        side.tiles.remove(index, packedX(kept), packedY(kept));
     kept = now;
     if (now != kUnfiled)
-        side.tiles.add(index, now & 0xFF, now >> 8);
+        side.tiles.add(index, packedX(now), packedY(now));
 }
 
 void UnitPlaces::refreshSide(const GameState& state, int side, bool every)
@@ -28,8 +64,9 @@
     // the current country's side.
     every = every || touches.tableTouchedAfter(side, m_look);
     const size_t filed = places.filed;
+    // Once the side is read, every record below filed has its place; collect relies on it.
     places.filed = count;
-    auto take = [&](size_t i) { place(places, uint32_t(i), int32_t(table[i].x | table[i].y << 8)); };
+    auto take = [&](size_t i) { place(places, uint32_t(i), packedPlace(table[i].x, table[i].y)); };
     // Records dropped from the count, and records newly counted.
     for (size_t i = count; i < filed; ++i)
         place(places, uint32_t(i), kUnfiled);
@@ -75,11 +112,18 @@
     if (side < 0 || side >= kSideCount)
         return;
     const SidePlaces& places = m_sides[size_t(side)];
+    const PlaceBox box { x0, y0, x1, y1 };
+    if (readsStraight(places.filed, box, m_width, m_height)) {
+        // The kept places are in table order already, so nothing is left to sort.
+        for (size_t i = 0; i < places.filed; ++i)
+            if (box.holds(places.places[i]))
+                into.push_back(uint32_t(i));
+        return;
+    }
     // Blocks also hold records outside the box, so each record is checked against its filed place;
     // sorting then restores table order.
     places.tiles.forEachNear(x0, y0, x1, y1, [&](uint32_t i) {
-        const int x = places.places[i] & 0xFF, y = places.places[i] >> 8;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+        if (box.holds(places.places[i]))
             into.push_back(i);
     });
     std::sort(into.begin(), into.end());
